The test for a texture copy that fails keeps its simulated failure in two process-wide states, a global switch and the file writer's rename hook. It has to turn both on and off by hand. Arm the failure in one step and have it end by itself however the export returns, so that it cannot leak into later tests. What the test checks stays the same.

The test ACopyThatFailsLeavesNoFileAndTheNextExportCopiesAgain needs the texture's temporary to disappear just before it is renamed. Today two things must both be true for that: loseTemporary is installed through setBeforeRenameHook, and gLoseTemporaries is true. The test sets them on neighbouring lines and clears them on neighbouring lines, so they never carry different information. The comment justifies the global by saying that the function receives only the path, but installing or removing the hook is already the switch. The flag is pure duplication, and it costs a namespace-level variable plus two assignments.

The manual reset is the second weakness. Both states outlive the fixture, and they are restored by statements that follow app->export3DSceneForAR(). If that call ever threw, those statements would be skipped, and every later file whose temporary path contains wood.webp would lose its temporary. Dropping only the flag would remove the duplication but keep this gap. I therefore tie the hook to an object's lifetime: the constructor installs it and the destructor passes nullptr, which the writer's header documents as the default. ScopedLogCapture, already used in this test, follows the same pattern. I put the class in ApplicationExportsAR next to shipTexture, because both set up the conditions of a texture copy. The callback becomes a private static member, which still converts to the plain function pointer that the hook takes.

The point where the failure ends matters. The second export must succeed, so the object cannot live until the end of the test. An inner block around the first export ends it before the checks, where the two manual resets stand now. The log capture has to stay outside that block, because the check for "Cant save file" reads it afterwards. As a result the capture starts just before the hook is installed instead of just after, which makes no difference because no export runs in between.

Take a temporary named .wood.webp.velmora-tmp-a1B2c3. Under the present lines it is removed when gLoseTemporaries is true and left alone when it is false, even with the hook installed. Under the new lines it is removed whenever the hook is installed, which is only during the first export. A temporary whose path does not contain wood.webp, such as .other.webp.velmora-tmp-a1B2c3, is left alone in both versions, because the name match is unchanged.

The existing checks already pin down what matters: the error line and the absent texture show that the failure took place, and the "wood bytes" read after the second export show that it has ended. No expectation has to change. I delete the copy constructor and the copy assignment, since a copy's destructor would take the hook out while the first object still counts on it. The class does not restore an earlier hook, because the writer offers only a setter, and the present lines also reset to null.

@@ -26,6 +26,22 @@
     void shipTexture(const std::string& name, const std::string& bytes) {
         writeFile(data + "/Database/Textures/" + name, bytes);
     }
+    // The copy goes through a temporary renamed into place. While one of these lives, the writer's
+    // hook takes the texture's temporary away just before the rename, as a failure at that moment
+    // would. The hook is process-wide, so the destructor takes it out again.
+    class ScopedCopyLoss {
+    public:
+        ScopedCopyLoss() { platform::AtomicFileWriter::setBeforeRenameHook(loseTemporary); }
+        ~ScopedCopyLoss() { platform::AtomicFileWriter::setBeforeRenameHook(nullptr); }
+        ScopedCopyLoss(const ScopedCopyLoss&) = delete;
+        ScopedCopyLoss& operator=(const ScopedCopyLoss&) = delete;
+
+    private:
+        // Matching on the texture's name leaves other files written the same way alone.
+        static void loseTemporary(const char* path) {
+            if (std::string(path).find("wood.webp") != std::string::npos) fs::remove(path);
+        }
+    };
 };
 
 TEST_F(ApplicationExportsAR, RewritesTheMaterialsForTheViewAndListsTheTransparentOnes) {
@@ -96,26 +112,16 @@
     EXPECT_EQ(readFile(folder() + "export.mtl"), "newmtl oak\nmap_Kd textures/wood.webp\n");
 }
 
-// The copy goes through a temporary renamed into place; the hook takes the temporary
-// away just before the rename, as a failure at that moment would.
-bool gLoseTemporaries = false;
-// The function receives nothing but the path, so the test switches it through a global. Matching
-// on the texture's name leaves other files written the same way alone.
-void loseTemporary(const char* path) {
-    if (gLoseTemporaries && std::string(path).find("wood.webp") != std::string::npos) fs::remove(path);
-}
-
 TEST_F(ApplicationExportsAR, ACopyThatFailsLeavesNoFileAndTheNextExportCopiesAgain) {
     shipTexture("wood.webp", "wood bytes");
     exporter.materials = "newmtl oak\nmap_Kd wood.webp\n";
-    platform::AtomicFileWriter::setBeforeRenameHook(loseTemporary);
-    gLoseTemporaries = true;
     platform::ScopedLogCapture capture;
-    app->export3DSceneForAR();
-    // The switch and the hook outlive the fixture, so both are put back before the checks;
-    // otherwise the second export, and later tests, would lose their file too.
-    gLoseTemporaries = false;
-    platform::AtomicFileWriter::setBeforeRenameHook(nullptr);
+    {
+        // Ends before the checks; otherwise the second export, and later tests, would lose their
+        // file too.
+        const ScopedCopyLoss loss;
+        app->export3DSceneForAR();
+    }
     EXPECT_TRUE(capture.contains(platform::kLogError, "Cant save file " + folder() + "textures/wood.webp"));
     EXPECT_FALSE(fs::exists(folder() + "textures/wood.webp"));
     // The material file points at the texture even though its copy failed, so the two are written
